An AudioSource goes wrong when the world's mixer is replaced while it still holds a voice. Each mixer hands out its own voice numbers, so the kept number can belong to a different source's sound on the new mixer. Pausing, resuming, stopping or replaying the first source then acts on that other sound, and its playing and paused states describe the wrong sound. A source must leave sounds it did not start alone, and must report neither playing nor paused after such a replacement until it is played again. Behaviour with a single mixer must stay the same.

An AudioSource remembers its sound as a bare integer in voice. play passes that number to m.stop before starting a new sound, pause, resume and stop pass it to whatever mixer() returns, and isPlaying and isPaused ask the same mixer about it. In all six functions, the test before the number is used is whether voice is at least 0, together with a null check on the mixer where it can be absent. Nothing checks that the mixer being asked is the one that handed the number out.

That matters because AudioSystem::setMixer can install another mixer in a running world. The Mixer interface promises that voice numbers are never reused, but that promise can only hold within one mixer. RecordingMixer, for example, starts counting at 1 in every instance. So after a replacement, a number kept from the old mixer is either unknown to the new one or, worse, already belongs to a sound that another source has started there. setMixer stops the sounds on the old mixer, but it probably does not reset voice in the sources; that still has to be checked, although the fix is harmless either way.

Take two sources, music and effect, and two recording mixers. Music plays on the first mixer and gets voice 1. The second mixer is installed, effect plays and also gets voice 1. With the present lines, calling pause on music sends pause(1) to the second mixer and freezes effect. If music is not paused but asked whether it is playing, the answer is true, because effect is sounding under that number. With the new lines, music's voice is known to come from the first mixer, so pause does nothing and isPlaying returns false.

Replaying shows the same fault. After the same replacement, play on music today calls m.stop(1) first, which cuts effect off, and then receives voice 2. With the new lines the stop is skipped because voice 1 did not come from this mixer, music still receives voice 2, and effect keeps sounding. From then on music belongs to the second mixer, and every call on it works normally.

The fix is therefore to remember the issuing mixer next to the number and to compare it before each use. The natural home would be a member beside voice, but that changes the class declaration, and I want to keep this within the implementation. A file-local map from source to mixer holds the same information. The file already keeps the master volume in an unsynchronised global, so the map adds no new assumption about threads.

I considered two other directions. Making voice numbers unique across all mixers would put a new obligation on every Mixer implementation, including the one for the real device. Having the audio system walk all sources and clear their handles on installation would work too, but it makes the system responsible for a field that AudioSource manages itself. Encoding the mixer into voice is not an option either, since voice is public and documented as the mixer's own handle, so its value should stay what the mixer returned.

One helper, OwnsVoice, answers the question for all six functions: there is a mixer, voice is at least 0, and the recorded mixer is the given one. It replaces the repeated null and range checks, so the functions cannot drift apart. Because voice is public, code elsewhere could in principle assign it without going through play. A source with no record is therefore treated as belonging to the current mixer, which is how such a number is handled today.

The record has to follow voice exactly. play writes it when the mixer returns a real voice and erases it when the clip is empty or the mixer returns -1. stop erases it together with setting voice to -1. A second stop remains harmless, since erasing an absent key does nothing. As disabling and destroying a source go through stop, a destroyed source leaves no record that a later one at the same address could inherit. Even a leftover record would do no harm, because a new source starts with voice at -1 and its first successful play overwrites it.

The recorded mixer may already have been destroyed, so its pointer is compared and never dereferenced. Comparing addresses has one theoretical limit: a third mixer could be allocated where the first one used to be, while a source still holds a voice from the first. In a direct replacement the new mixer exists before the old one is released, so the two addresses differ. I accept that limit, because closing it would need an identity on the mixer itself.

A test should use two recording mixers and give both sources voice 1 as above, then check that pause, resume, stop and replay on the first source leave the second one sounding, and that the first reports neither playing nor paused. It should also check that the first source plays, pauses and resumes normally once it is started on the new mixer. With a single mixer, the recorded and current mixers are always the same, so the existing checks should give the same calls in the same order. The replaced source stays silent until someone plays it again; restarting its sound automatically would be a separate decision.

@@ -1,12 +1,15 @@
 /*
- * Ties a component to one mixer voice, held by number in voice. play stops the old voice and
- * starts a new one, while pause and resume do nothing without a mixer or a voice. Disabling and
+ * Ties a component to one mixer voice, held by number in voice. The number means something only
+ * to the mixer that gave it out, so that mixer is remembered as well, and a voice left over from
+ * a replaced mixer is never passed to the new one. play stops the old voice and starts a new
+ * one, while pause and resume do nothing without a mixer or a voice of that mixer. Disabling and
  * destroying both go through stop, which drops the handle.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/json_read.h"
@@ -18,6 +21,19 @@
 
 namespace {
 float g_master = 1;
+
+// The mixer that gave out each source's voice, kept in step with voice by play and stop. The
+// pointers are only compared, never followed: a replaced mixer is gone.
+std::unordered_map<const AudioSource*, const Mixer*> g_voiceMixer;
+
+// Whether the source holds a voice that m gave out. Each mixer counts its voices by itself, so
+// after setMixer an old number may name another source's sound.
+bool OwnsVoice(const AudioSource& a, const Mixer* m) {
+  if (!m || a.voice < 0) return false;
+  auto it = g_voiceMixer.find(&a);
+  // voice is public: a number set from outside has no record and counts as m's.
+  return it == g_voiceMixer.end() || it->second == m;
+}
 }
 float MasterVolume() { return g_master; }
 // The value is kept even when the world has no AudioSystem; setMixer applies it to a mixer
@@ -50,33 +66,40 @@
   // Counts requests on a live source, even when the clip is empty and nothing sounds.
   ++started_;
   Mixer& m = world().system<AudioSystem>().mixer();
-  if (voice >= 0) m.stop(voice);  // one voice: playing again restarts it
+  if (OwnsVoice(*this, &m)) m.stop(voice);  // one voice: playing again restarts it
   voice = clip.empty() ? -1 : m.play(clip.name, loop, std::clamp(volume, 0.f, 1.f));
+  if (voice >= 0) {
+    g_voiceMixer[this] = &m;
+  } else {
+    g_voiceMixer.erase(this);
+  }
 }
 
 void AudioSource::pause() {
-  if (Mixer* m = mixer(); m && voice >= 0) m->pause(voice);
+  if (Mixer* m = mixer(); OwnsVoice(*this, m)) m->pause(voice);
 }
 
 void AudioSource::resume() {
-  if (Mixer* m = mixer(); m && voice >= 0) m->resume(voice);
+  if (Mixer* m = mixer(); OwnsVoice(*this, m)) m->resume(voice);
 }
 
 // Clearing voice makes a second call, as from onDisable and then onDestroy, do nothing.
+// The record of its mixer goes too, so none outlives the source.
 void AudioSource::stop() {
-  if (Mixer* m = mixer(); m && voice >= 0) m->stop(voice);
+  if (Mixer* m = mixer(); OwnsVoice(*this, m)) m->stop(voice);
   voice = -1;
+  g_voiceMixer.erase(this);
 }
 
 bool AudioSource::isPlaying() const {
   Mixer* m = mixer();
   // The mixer counts a paused voice as playing, so that case is taken out here.
-  return m && voice >= 0 && m->isPlaying(voice) && !m->isPaused(voice);
+  return OwnsVoice(*this, m) && m->isPlaying(voice) && !m->isPaused(voice);
 }
 
 bool AudioSource::isPaused() const {
   Mixer* m = mixer();
-  return m && voice >= 0 && m->isPaused(voice);
+  return OwnsVoice(*this, m) && m->isPaused(voice);
 }
 
 void AudioSource::onEnable() {
